A delay on the scope timer table ends too early when it is longer than the 32-bit hardware counter can hold. A 3000-second delay returns after about 2147 seconds, with no sign that time is missing. Such delays should last as long as requested, up to the existing wait ceiling of four million seconds. Shorter delays and the give-up on a dead board must behave as before.

`Delay` loads the hardware counter once with `SecondsToTicks(seconds)`, starts it and waits for a single expiry. The counter runs at 2 MHz and `Load` takes a 32-bit count, so the longest interval it holds is `kMaxInterval`, 2147.4836475 seconds. For anything longer, `SecondsToTicks` can at best supply the full count. The deadline is computed from the requested seconds, but it only limits the wait. When the counter expires first, `WaitForExpiry` returns and the delay ends early.

The way out is to run the counter several times: each pass loads at most `kMaxInterval`, waits for the expiry, stops the counter and subtracts `kMaxInterval` from the time left. I considered timing the excess with a host sleep, but the delay would then no longer be measured by the board's counter. It would also defeat `boardMayHurry`, where `RunCounterOut` lets the board finish the running count at once. Calling `RunCounterOut` in every pass keeps that behaviour for long settling delays.

One deadline covers all passes and is computed before the first one. If the counter never expires, the first wait runs to that deadline, the loop condition then sees that the time is up, and the caller is released a second after the delay should have ended, as today. The loop also needs its own bound, because a board that expires at once hardly moves the clock, and subtracting `kMaxInterval` from an enormous double may not change it at all. I therefore cut finite requests to 4.0e6 seconds, which matches the 4.0e9 ms ceiling already applied to the deadline and means at most 1863 passes. An infinite request keeps its single full count and its one-second limit.

With `Delay(3000.0)`, the present lines load 4294967295 ticks and finish after about 2147.48 seconds, roughly 852.5 seconds short. The new lines load 4294967295 ticks and then 1705032705, which together make the 6000000000 ticks that 3000 seconds need. With `Delay(0.002)`, both versions load 4000 ticks once, wait, stop, and load `frozen` again. The frozen count goes back only after the last pass, so running timers are held up for the whole of a long delay, just as they are for a short one.

A test should use a fake counter that records its loads and expires at once, and check the two counts for 3000 seconds followed by the restored count. It should also check that exactly `kMaxInterval` takes one pass, and that a counter that never expires is started only once before the delay gives up on the virtual clock. One point still has to be checked against the board timers: `Load` and `Start` after `Stop` must clear the expired flag, since a flag left set would end the next pass immediately. `Delay` probably relies on this already when it is called soon after another expiry.

@@ -37,6 +37,9 @@
 // for the interrupt path that needs it.
 constexpr double kShortestCounterDelay = 1e-5;
 constexpr double kMsPerTick = cScopeTimerTable::kTickSeconds * 1000.0;
+// The longest delay, in seconds; longer finite ones are cut to it. It bounds the number of times
+// a delay runs the counter, also on a board that lets every run expire at once.
+constexpr double kLongestDelay = 4.0e6;
 
 // Blocks until the counter has expired or the deadline (on the layer's clock) has passed: it
 // sleeps for the whole milliseconds the counter still holds and gives up its time slice over the
@@ -255,15 +258,22 @@
   const uint32_t frozen = timer->ReadRemaining();
   const bool anyEnabled = !enabled_.IsEmpty();
   timer->Disable();
-  timer->Load(SecondsToTicks(seconds));
-  timer->Start();
-  if (boardMayHurry) BoardClockNeighbours().RunCounterOut();
   // A board whose counter never expires must not hold the caller: give up a second after the
-  // delay should have ended.
+  // whole delay should have ended.
   const double limitMs = (std::isfinite(seconds) && seconds > 0 ? seconds * 1000.0 : 0.0) + 1000.0;
-  const uint64_t deadline = plat::clock::Now() + static_cast<uint64_t>(std::min(limitMs, 4.0e9));
-  WaitForExpiry(*timer, deadline);
-  timer->Stop();
+  const uint64_t deadline =
+      plat::clock::Now() + static_cast<uint64_t>(std::min(limitMs, kLongestDelay * 1000.0));
+  // A delay longer than the counter holds runs it to its end as often as needed, then for the
+  // rest. An endless one gets a single full count and ends at the deadline.
+  double left = std::isfinite(seconds) ? std::min(seconds, kLongestDelay) : kMaxInterval;
+  do {
+    timer->Load(SecondsToTicks(std::min(left, kMaxInterval)));
+    timer->Start();
+    if (boardMayHurry) BoardClockNeighbours().RunCounterOut();
+    WaitForExpiry(*timer, deadline);
+    timer->Stop();
+    left -= kMaxInterval;
+  } while (left > 0.0 && plat::clock::Now() < deadline);
   timer->Load(frozen);
   if (anyEnabled) timer->Start();
   timer->Reenable();
